In the turns that these tests script, the moves and captures that get accepted are White's. A mistake in reading Black's promotions, castling, en passant or bishop and pawn captures would go unnoticed, although the human plays Black as often as White.

Please cover Black's turn as well:
- ordinary moves in any letter case, refused entries, stray Esc keys before castling, and the FEN command;
- the bxc6/Bxc6 question, and the captures where it must not be asked;
- for a few representative Black positions, that each legal move is accepted in the program's own notation, with and without its marks.

The existing checks must stay as they are.

The positions that drive the capture dialogue, kNoCheck, kBishopChecks and kPawnChecks, all carry the side field w. The move tables beside them use kStandardStartFEN, a promotion on e8 and castling from e1 to g1, so they too have White to move. A turn by Black that ends in an accepted move is therefore not pinned down by these tables.

This matters because the human can play either side: the S command toggles gPlayMode between the even and the odd positions of the game. The board record also puts the side to move in side[0], whatever its colour. Code that is right for White can still be wrong for Black wherever ranks, directions or castling squares come in, and a typed entry runs through all of that.

I want this to stay within the existing shape of the tests. MoveCase and DialogueCase already take a FEN, so a Black position is simply another row, and ExpectMove and ExpectDialogue need no change. A separate fixture for Black would repeat the same loops without checking anything more. The positions used in several tests go next to the White ones, under names that say whose turn it is.

The dialogue needs some care in choosing a position. ExpectDialogue expects the capture on c6, and kNotice spells out Bxc6 and bxc6. The obvious mirror image of the White position would move the capture to c3, and I would then have to guess at a second wording of the notice. A black bishop on d7 and a black pawn on b7 can both take a knight on c6, so the texts already in the file apply unchanged and only the origin squares differ.

With the white king on e1, neither of those captures gives check. With the king on h1, Bxc6 checks along the long diagonal and bxc6 does not. With a rook on b8 and the king on b1, it is bxc6 that opens the file and gives check. These are the same three situations that the White rows cover, so the Black rows can repeat their scripts and expected texts.

As an example, take the script "bxc6\nBxc6\n". In the present rows it ends with the bishop from g2, after one prompt, the notice and the request to enter the move again. In the new row on kBlackNoCheck the output is the same, but the origin must be d7. If the second line is bxc6 instead, the origin must be b7. A reader that asked the question correctly but then picked the wrong man would fail on the origin square.

The other side of that rule also needs Black. The present test has a lone white pawn on b5 and accepts Bxc6 at once. I add a lone black pawn on b7, a lone bishop on d7, and a bishop on d7 beside a pawn on b5 that cannot reach c6. Either spelling then has just one possible meaning, so ExpectMove expects a single prompt with no notice after it.

For ordinary entries I start from the position after White's e4. There "NF6\n" must give g8 to f6 after one prompt, just as "NF3\n" gives g1 to f3 from the standard start. The script "e4\nNf3\ne5\n" is the more telling one: e4 and Nf3 are moves that White could make in many positions but that Black cannot make here, so they cost two Invalid answers before e5 is taken. The row sits before the final four-refusal case, because the comment above the table describes that one as the last.

Castling on the queen's side adds something to the Esc table as well. The existing rows castle with O-O, while O-O-O has an O in the middle that an Esc can precede. In "O-\033O-O\n" the sequence Esc O is followed by a hyphen and not by a letter, so only the Esc may go and the king must still travel from e8 to c8. In "\033OBo-o\n" all three characters of the arrow key go, and the small letters that remain castle to g8.

Hand-picked rows still leave gaps, so I also want a test that takes its entries from the program itself. San.h states that MoveToString alone defines what a user may type, and LegalMoves gives the moves in question. For several Black positions the test types each legal move in that notation and compares from, to and promotion through SameMove. The order byte is left out on purpose, since it is not part of a move's identity.

This also avoids guessing at the house rules. I do not need to know the exact spacing of the en-passant mark or to write out a full origin square by hand, because the text comes from the function that defines it. Each move is typed a second time after WithoutTrailingChecks and WithoutEquals have removed its marks, since those marks are optional. None of these positions lets a black bishop capture anything, so the bxc6 question cannot arise and the expected output is always exactly one prompt.

A loop over generated moves can pass without checking anything if the list comes back empty, so each position states how many legal moves it has. The start position after e4 has 20. The castling position has 26: ten moves for the rook on a8, nine for the rook on h8, five king steps and the two castlings. The promotion position has 13, eight of them promotions. The remaining counts are 7 for en passant, 17 for three knights that all reach c6, and 21 for the queen, whose moves begin with the same letter as the quit command.

The f command gets one check of its own on Black's turn. The present expectation names w as the side to move. On the new position the printed text must repeat the FEN with b, all six fields included, followed by the second prompt and the line break that end of input brings. I give that position no en-passant square, so the result does not depend on how an unusable one would be written.

I leave the program alone, along with the existing rows and expected texts. What still has to be checked is that the whole set passes against the real GetHumanMove, above all the en-passant entry, because there I rely on the header's description of the notation. If that entry were refused, the player could not type a legal move the way the program writes it, and that would be a fault worth finding.

@@ -34,6 +34,18 @@
 constexpr const char* kBishopChecks = "4k3/8/2n5/1P6/8/8/6B1/4K3 w - - 0 1";
 // bxc6 opens the b-file for the rook, Bxc6 does not.
 constexpr const char* kPawnChecks = "1k6/8/2n5/1P6/8/8/6B1/1R2K3 w - - 0 1";
+
+// In the positions above White is to move, in those below Black.
+// The start position after e4, without an en-passant square.
+constexpr const char* kBlackStart = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* kBlackPromote = "4k3/8/8/8/8/8/4p3/7K b - - 0 1";
+constexpr const char* kBlackCastle = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+// Bishop on d7 and pawn on b7 can both take on c6, so kNotice fits here too; neither gives check.
+constexpr const char* kBlackNoCheck = "4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1";
+// Bxc6 checks the king on h1, bxc6 does not.
+constexpr const char* kBlackBishopChecks = "4k3/1p1b4/2N5/8/8/8/8/7K b - - 0 1";
+// bxc6 opens the b-file for the rook on b8, Bxc6 does not.
+constexpr const char* kBlackPawnChecks = "1r2k3/1p1b4/2N5/8/8/8/8/1K6 b - - 0 1";
 
 
 // Prints the list on a redirected console of its own, to learn exactly what a turn on this board
@@ -152,6 +164,10 @@
     EXPECT_EQ(turn.result, HumanInput::EndOfInput) << c.input;
     EXPECT_EQ(turn.output, p + c.output + p + "\n") << c.input;
   }
+  // On Black's turn the text names Black as the side to move.
+  Turn blackTurn = RunTurn(BoardFromFEN(kBlackStart), "f\n");
+  EXPECT_EQ(blackTurn.result, HumanInput::EndOfInput);
+  EXPECT_EQ(blackTurn.output, p + "FEN: \"" + kBlackStart + "\"\n" + p + "\n");
   // Quit ends the turn at once: there is no second prompt, and the e4 waiting behind it is not
   // played.
   for (const char* quit : {"q\n", "Q\n", "q\ne4\n"}) {
@@ -249,9 +265,65 @@
       {kPromote, "e8Q\n", "e7", "e8", Queen, 0},
       {kPromote, "e8=Q++\n", "e7", "e8", Queen, 0},
       {kPromote, "e8=n\n", "e7", "e8", Knight, 0},
+      // The same liberties on Black's turn.
+      {kBlackStart, "NF6\n", "g8", "f6", 0, 0},
+      {kBlackStart, "nf6\n", "g8", "f6", 0, 0},
+      {kBlackStart, "e5+\n", "e7", "e5", 0, 0},
+      {kBlackStart, "f5\n", "f7", "f5", 0, 0},
+      {kBlackStart, "h5\n", "h7", "h5", 0, 0},
+      {kBlackStart, "   c5 \r\n", "c7", "c5", 0, 0},
+      {kBlackPromote, "e1=Q\n", "e2", "e1", Queen, 0},
+      {kBlackPromote, "e1Q\n", "e2", "e1", Queen, 0},
+      {kBlackPromote, "e1=n\n", "e2", "e1", Knight, 0},
+      {kBlackCastle, "O-O\n", "e8", "g8", 0, 0},
+      {kBlackCastle, "o-o-o\n", "e8", "c8", 0, 0},
+      // No black man can go to e4 or f3: two refusals before the move.
+      {kBlackStart, "e4\nNf3\ne5\n", "e7", "e5", 0, 2},
       {kStandardStartFEN, "\ne5\nQd1\nxyz\ne4\n", "e2", "e4", 0, 4},
   };
   for (const MoveCase& c : cases) ExpectMove(c);
+}
+
+// A position with Black to move and the number of its legal moves.
+struct NotationCase {
+  const char* fen;
+  int moves;
+};
+
+TEST_F(HumanMoveTest, BlackMovesAreAcceptedInTheProgramsOwnNotation) {
+  // MoveToString defines what may be typed, so the entries are taken from it and not spelled out
+  // here. No position has a bishop: the question about Bxc6 and bxc6 cannot come up, and every
+  // entry is accepted at the first prompt.
+  const NotationCase cases[] = {
+      {kBlackStart, 20},
+      // Both castlings, and rook moves that give check.
+      {kBlackCastle, 26},
+      // Eight promotions, half of them captures on e1.
+      {"4k3/8/8/8/8/8/3p4/4N1K1 b - - 0 1", 13},
+      // The pawn on d4 can take on e3 en passant.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7},
+      // Three knights reach c6, so their moves there carry the full origin square.
+      {"1n2k3/4n3/8/n7/8/8/8/4K3 b - - 0 1", 17},
+      // Queen moves begin with the letter of the quit command.
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 21},
+  };
+  for (const NotationCase& c : cases) {
+    GameBoard board = BoardFromFEN(c.fen);
+    Move moves[kMaxMoves];
+    const int count = LegalMoves(board, moves);
+    // Without the count an empty list would pass unnoticed.
+    EXPECT_EQ(count, c.moves) << c.fen;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = MoveToString(moves[i], board);
+      // Once with the marks for check, mate and promotion, once without them.
+      for (const std::string& typed : {text, WithoutEquals(WithoutTrailingChecks(text))}) {
+        Turn turn = RunTurn(board, typed + "\n");
+        EXPECT_EQ(turn.result, HumanInput::Move) << c.fen << " " << typed;
+        EXPECT_TRUE(SameMove(turn.move, moves[i])) << c.fen << " " << typed;
+        EXPECT_EQ(turn.output, kPrompt) << c.fen << " " << typed;
+      }
+    }
+  }
 }
 
 // Esc is written \033 here: a hex escape would swallow the letters after it.
@@ -272,6 +344,12 @@
       {kStandardStartFEN, "d\033[D\033[C4\n", "d2", "d4", 0, 0},
       {kStandardStartFEN, "\033OA\033ODd4\n", "d2", "d4", 0, 0},
       {kStandardStartFEN, "\033[1;5CNf3\n", "g1", "f3", 0, 0},
+      // Castling on the queen's side has a middle O too, and an Esc may stand before any of the
+      // three. In Esc O B the whole key goes and leaves o-o.
+      {kBlackCastle, "\033O-O-O\n", "e8", "c8", 0, 0},
+      {kBlackCastle, "O-\033O-O\n", "e8", "c8", 0, 0},
+      {kBlackCastle, "O-O-\033O\n", "e8", "c8", 0, 0},
+      {kBlackCastle, "\033OBo-o\n", "e8", "g8", 0, 0},
       // A line of nothing but keys that send Esc is an empty line.
       {kStandardStartFEN, "\033[A\n\033d4\n", "d2", "d4", 0, 1},
   };
@@ -360,6 +438,17 @@
       {kPawnChecks, "Bxc6\nBxc6\n", "g2", bothAsked.c_str()},
       {kPawnChecks, "bxc6+\nbxc6\n", "b5", bothAsked.c_str()},
       {kNoCheck, "bxc6\n", nullptr, askedThenEnd.c_str()},
+      // The same dialogue on Black's turn: the bishop comes from d7, the pawn from b7.
+      {kBlackNoCheck, "bxc6\nBxc6\n", "d7", bothAsked.c_str()},
+      {kBlackNoCheck, "bxc6\nbxc6\n", "b7", bothAsked.c_str()},
+      {kBlackNoCheck, "BXC6\nbxc6+\n", "b7", bothAsked.c_str()},
+      {kBlackNoCheck, "bxc6\nBXC6\nbxc6\nBxc6\n", "d7", invalidThenAsked.c_str()},
+      {kBlackNoCheck, "bxc6\nL3\nBxc6\nBxc6\n", "d7", level.c_str()},
+      {kBlackBishopChecks, "bxc6\nBxc6\n", "d7", bothAsked.c_str()},
+      {kBlackBishopChecks, "Bxc6+\nbxc6\n", "b7", bothAsked.c_str()},
+      {kBlackPawnChecks, "Bxc6\nBxc6\n", "d7", bothAsked.c_str()},
+      {kBlackPawnChecks, "bxc6+\nbxc6\n", "b7", bothAsked.c_str()},
+      {kBlackNoCheck, "bxc6\n", nullptr, askedThenEnd.c_str()},
   };
   for (const DialogueCase& c : cases) ExpectDialogue(c);
 }
@@ -373,6 +462,20 @@
   ASSERT_EQ(turn.result, HumanInput::Move);
   EXPECT_EQ(turn.move.from, Sq("b5"));
   EXPECT_EQ(turn.output, kPrompt);
+  // On Black's turn either letter case means the one man that can take on c6.
+  constexpr const char* kPawnOnly = "4k3/1p6/2N5/8/8/8/8/4K3 b - - 0 1";
+  constexpr const char* kBishopOnly = "4k3/3b4/2N5/8/8/8/8/4K3 b - - 0 1";
+  // The pawn on b5 has already passed c6, so it raises no question either.
+  constexpr const char* kPawnPassed = "4k3/3b4/2N5/1p6/8/8/8/4K3 b - - 0 1";
+  const MoveCase cases[] = {
+      {kPawnOnly, "Bxc6\n", "b7", "c6", 0, 0},
+      {kPawnOnly, "bxc6\n", "b7", "c6", 0, 0},
+      {kBishopOnly, "Bxc6\n", "d7", "c6", 0, 0},
+      {kBishopOnly, "bxc6\n", "d7", "c6", 0, 0},
+      {kPawnPassed, "Bxc6\n", "d7", "c6", 0, 0},
+      {kPawnPassed, "bxc6\n", "d7", "c6", 0, 0},
+  };
+  for (const MoveCase& c : cases) ExpectMove(c);
 }
 
 }  // namespace
